When a key lays no tile, or when nobody is to move, the keyboard game test only prints a warning and can play on with a shorter word. A dictionary word that cannot be written is not noticed at all. Each of these should fail the test where it happens, with a message that says what went wrong, so that a broken game is neither missed nor blamed on a later step.

layAlong notices two problems, that there is no active player and that a square does not show the typed letter, but it reports both with qWarning and returns the squares gathered so far. A warning does not fail a Qt test. playKnownRun then stops only if the list is empty or the test has already failed, so a partly laid run looks like a normal one. knowWord has a similar gap: it writes through a temporary std::ofstream and never looks at the stream's state.

Take the rack CHAT*ES on the opening run, and suppose that the final S does not land. Today layAlong prints a warning and returns six squares. playKnownRun then makes the six-letter line a known word and presses Entrée, and the test can go on without a failure. With the change, the S is a failed check and playKnownRun returns false before it writes any word. If the C is the tile that fails on square 109, the present text is "C not laid on 109". The new one is "C not laid at row 7, column 4, which shows '.'; rack CHAT*ES", which can be compared directly with the rows and columns of a Run.

The QVERIFY2 macro returns without a value, so it cannot stand directly in layAlong or playKnownRun. playKnownRun already wraps its score check in a lambda that is called at once, and I use the same form, followed by QTest::currentTestFailed() to leave the outer function. Throwing an exception or changing the return types would disturb the callers for no gain. Checking only the number of squares in playKnownRun would catch the short run, but it would lose the letter and the square, and the direct calls to layAlong would not benefit.

playKnownRun needs its own check for the active player. It turns a missing player into -1 and passes that to game().rack() before layAlong has a chance to object, so the check in layAlong comes too late on that path. knowWord returns void and can use QVERIFY2 directly. I give the stream a name, close it so that buffered output is flushed, and then test good(), which covers a failed open as well as a failed write. The message gives the word and the file's path. playKnownRun must also stop after a failed knowWord: Entrée on an unknown word opens a dialog for which this path has queued no answer, and the test would probably sit there until the modal wait limit.

A sound game passes exactly as before, because the keys, their order and the bytes written to the word files stay the same. A failing run may still record further failures from the caller's own checks, but the first one now names the cause. The comment above playKnownRun has to say that false also means a failed test. No separate test is needed, since the whole-game case goes through these checks with every run it lays.

@@ -233,10 +233,9 @@
 {
     const int player = game().activePlayer().value_or(-1);
     std::vector<int> squares;
-    if (player < 0) {
-        qWarning("nobody to move");
+    [&] { QVERIFY2(player >= 0, "nobody to move"); }();
+    if (QTest::currentTestFailed())
         return squares;
-    }
     const int count = std::min(run.length, tilesOnRack(player));
     moveCursorTo(run.row * Width + run.column, run.down);
     const std::array<char, RackSize> rack = game().rack(player).slots;
@@ -258,10 +257,17 @@
         press({key});
         if (QTest::currentTestFailed())
             return squares;
-        if (game().squareTag(square) != typed) {
-            qWarning("%c not laid on %d", typed, square);
+        [&] {
+            QVERIFY2(game().squareTag(square) == typed,
+                     qPrintable(QStringLiteral("%1 not laid at row %2, column %3, which shows '%4'; rack %5")
+                                    .arg(QChar(typed))
+                                    .arg(square / Width)
+                                    .arg(square % Width)
+                                    .arg(QChar(game().squareTag(square)))
+                                    .arg(QString::fromLatin1(rack.data(), int(rack.size())))));
+        }();
+        if (QTest::currentTestFailed())
             return squares;
-        }
         squares.push_back(square);
     }
     return squares;
@@ -286,20 +292,28 @@
 // As if the players had added the word with the dictionary editor before.
 void KeyboardGameTest::knowWord(const QString& word)
 {
-    std::ofstream(m_folder->filePath(QStringLiteral("dico%1.dbf").arg(word.size())).toStdString(),
-                  std::ios::binary | std::ios::app)
-        << word.toStdString() << "\r\n";
-}
-
-// Tiles along the run, the word known, Entrée; then the refill. False once the game is over.
+    const QString path = m_folder->filePath(QStringLiteral("dico%1.dbf").arg(word.size()));
+    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::app);
+    file << word.toStdString() << "\r\n";
+    file.close();
+    QVERIFY2(file.good(), qPrintable(word + QStringLiteral(" not written to ") + path));
+}
+
+// Tiles along the run, the word known, Entrée; then the refill. False once the game is over
+// or the test has failed.
 bool KeyboardGameTest::playKnownRun(const Run& run)
 {
     const int player = game().activePlayer().value_or(-1);
+    [&] { QVERIFY2(player >= 0, "nobody to move"); }();
+    if (QTest::currentTestFailed())
+        return false;
     const std::string before = game().rack(player).scoreText();
     const std::vector<int> squares = layAlong(run);
     if (squares.empty() || QTest::currentTestFailed())
         return false;
     knowWord(wordThrough(squares, run.down));
+    if (QTest::currentTestFailed())
+        return false;
     press({Qt::Key_Return});
     if (!game().running())
         return false;
